The compression module's tests check the contents of a version 3 packet, but for version 4 they look only at the first byte and at whether differently sized writes agree. A wrong length or a damaged body would pass. The comparison of packet contents also covers only the default level, and both it and the failing-tail test skip the algorithm byte. Please have the tests compare the complete body, algorithm byte included, with the engine's own output, for versions 3 and 4 at levels 1, 6 and 9, for a long and a very short input. The failing-tail test should check the complete body too.

The version loop makes `whole` for versions 3 and 4, then checks that its size is at least 3 and that its first byte is 0xA3 or 0xC8. The one look at contents comes after the loop: it builds a version 3 packet, drops two bytes and compares the rest with `Compress(text, 6)`. So the version 4 body is compared only with other packets from the same module. If the module framed it wrongly in the same way every time, all of those packets would still be equal.

The level has the same weakness. `Packet` takes a `level` that defaults to 6, and none of the calls in this stretch passes another value. A module that ignored its level argument and always used 6 would satisfy these lines. Both content comparisons, here and at the end of the failing-tail test, start at `begin() + 2`, so they step over the algorithm byte without looking at it.

Version 4 cannot be compared by skipping a fixed prefix. The add-header module documents that such a body goes out in partial-length chunks of 4096 bytes, each introduced by 0xEC, and ends with a definite length. Length bytes therefore sit in the middle of the compressed data. I want a small function, `PacketBody`, that removes the framing and returns the joined body, so that both formats can be compared with the same expected bytes. Freezing the whole version 4 packet would be another way, but then every change in the compressor's output would break a test that is really about framing.

`PacketBody` follows the new-format length rules of RFC 2440. A value below 192 is the length itself. 192 to 223 combine with one more byte, 255 is followed by four bytes, and 224 to 254 announce a partial chunk whose size is a power of two. For 0xEC the low five bits are 12, which gives 4096. I accept every legal form and not just the ones the module is documented to write, because the comparison should fail on wrong contents and not on a legal choice of length encoding. An old-format header must carry the indeterminate length type, and everything after the tag byte is then the body.

Malformed framing has to fail clearly. If a length runs past the end, if bytes remain after the final chunk, or if the packet ends before a final length, the function returns an empty vector. The expected body always holds at least the algorithm byte, so an empty result can never compare equal. Checking the remaining size before each copy also keeps a bad length from reading outside the vector.

Take the five bytes C8 03 01 AA BB. `PacketBody` returns 01 AA BB. If the length byte were 04, the present checks on `whole` would still accept the packet, since it has more than three bytes and starts with C8, provided the other write sizes produced the same mistake. With the new comparison, four bytes are asked for where three remain, the result is empty and the test fails.

The expected side goes into a fixture helper, `WantedBody`, which puts `kQOXCompressionZIP` in front of what `Compress` returns for the same level. The loop then covers levels 1, 6 and 9 with the 50000-byte text and with the four bytes "aaaa". The text probably compresses to more than one 4096-byte chunk, while the tiny input should need only a short final length. Levels 1 and 9 probably give different streams for the text, which is what lets the comparison notice an ignored level. The old version 3 comparison at level 6 is contained in this loop, now with its algorithm byte, so nothing is loosened.

The failing-tail test ends with the same two-byte skip on a version 3 packet, so it can use the same two helpers. It then also pins that the algorithm byte survives the failure and the resumed output. I leave its size assertion and its message as they are. The comment above the packet test needs a few more words, because the test now also compares the body with the engine's stream.

@@ -58,10 +58,48 @@
   return out;
 }
 
+// The body of the single packet in `packet`: all after the tag byte of an
+// old-format header of indeterminate length, or the joined chunks of a
+// new-format one (RFC 2440 section 4.2.2). Empty when the lengths do not end
+// exactly where the packet does.
+Bytes PacketBody(const Bytes& packet) {
+  if (packet.empty()) return {};
+  if ((packet[0] & 0x40) == 0) return (packet[0] & 3) == 3 ? Bytes(packet.begin() + 1, packet.end()) : Bytes();
+  Bytes body;
+  size_t at = 1;
+  for (bool last = false; !last;) {
+    if (at == packet.size()) return {};
+    size_t n = packet[at++];
+    last = n < 224 || n == 255;
+    if (!last) {
+      n = size_t{1} << (n & 0x1F);
+    } else if (n >= 192) {  // one more length byte, or four after 255
+      size_t more = n == 255 ? 4 : 1;
+      size_t base = n == 255 ? 0 : 192;
+      if (packet.size() - at < more) return {};
+      n = n == 255 ? 0 : n - 192;
+      for (; more > 0; --more) n = (n << 8) | packet[at++];
+      n += base;
+    }
+    if (packet.size() - at < n) return {};
+    body.insert(body.end(), packet.begin() + at, packet.begin() + at + n);
+    at += n;
+  }
+  return at == packet.size() ? body : Bytes();
+}
+
 class DeflateTest : public PipelineTest {
  protected:
   Bytes Compress(const Bytes& in, uint32_t level, size_t piece = 0) {
     return deflate_fuzz::Compress(context_, level, in.data(), in.size(), piece);
+  }
+
+  // The body a compressed data packet of `in` must have: the algorithm byte
+  // and the raw stream.
+  Bytes WantedBody(const Bytes& in, uint32_t level) {
+    Bytes body = Compress(in, level);
+    body.insert(body.begin(), static_cast<uint8_t>(kQOXCompressionZIP));
+    return body;
   }
 
   // The packet the compression module makes of data written in pieces.
@@ -235,7 +273,8 @@
 }
 
 // The module: a compressed data packet (old format for version 3, new for
-// 4), the same bytes however the data is written, read by gpg.
+// 4), the same bytes however the data is written, read by gpg; its body is
+// the engine's stream at the level asked for.
 TEST_F(DeflateTest, ModuleMakesAPacketGpgReads) {
   Bytes text = Text(50000, 11);
   Bytes literal;
@@ -265,10 +304,14 @@
     EXPECT_TRUE(Packet(text, version, 4097) == whole) << version;
     ASSERT_GE(whole.size(), 3u);
     EXPECT_EQ(whole[0], version == 3 ? 0xA3 : 0xC8) << version;
-  }
-  // The old-format body is the algorithm byte and the raw stream.
-  Bytes packet = Packet(text, 3);
-  EXPECT_TRUE(Bytes(packet.begin() + 2, packet.end()) == Compress(text, 6));
+    Bytes tiny = ToBytes("aaaa");
+    for (const Bytes* data : {&text, &tiny}) {
+      for (uint32_t level : {1u, 6u, 9u}) {
+        EXPECT_TRUE(PacketBody(Packet(*data, version, 0, level)) == WantedBody(*data, level))
+            << "version " << version << " level " << level << " size " << data->size();
+      }
+    }
+  }
 }
 
 TEST_F(DeflateTest, RefusedSettingsAndTailErrors) {
@@ -311,7 +354,7 @@
   EXPECT_NE(err, 0);
   head->teardown(head);
   ASSERT_GT(r.bytes.size(), 2u);
-  EXPECT_TRUE(Bytes(r.bytes.begin() + 2, r.bytes.end()) == Compress(data, 6)) << "nothing lost or repeated";
+  EXPECT_TRUE(PacketBody(r.bytes) == WantedBody(data, 6)) << "nothing lost or repeated";
 }
 
 }  // namespace
